When a simulated receiver gets bytes it cannot make sense of, it only raises `protocolErrors`. Someone debugging a program sees that number but not which bytes were rejected or why. For each such error we want a debug message with the COM port, the reason and the offending bytes in hex, in the logging category `korvalo.simulatedreceiver`. It should be silent by default, and error counts must stay the same.

`parse()` and `execute()` reject input in four situations: stray bytes ahead of a start byte, a start byte without `kHash` in the second and fourth positions, a tune whose channel is not three digits, and a command byte that `execute()` does not know. All four end in the same `protocolErrors` counter, and the bytes are removed from `fPending` around the same time. Afterwards a count of 4 could be four stray bytes or four unknown commands, and nothing tells them apart.

I considered writing these events to `HardwareTrace`, since replies are already traced there. However, its documented line forms describe events of the simulated hardware, such as bytes crossing a port, pauses and tones, and tests or scripts probably compare captured lines exactly, so a new form could break them. Splitting `protocolErrors` into several counters would need the header and would still not show the bytes. A Qt logging category fits better, because the file already builds on Qt. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, and a test that fails on warnings is unaffected.

Take the bytes 55 55 1D 23 08 23 on COM3. Today the two 55 bytes add 2 to `protocolErrors` and vanish, and the status command is then executed. With the change the count is still 2, and the enabled category also prints "COM3: skipped outside a command: 55 55". For the tune 1D 23 05 23 32 3A 30, the byte 3A is not a digit, so the count rises by one both before and after. The new message prints all seven bytes, which is why I copy the whole frame before it leaves `fPending` and take the digits from that copy.

The edge case that needs care is the empty buffer. Once a command has been consumed, the loop comes round again, and `indexOf` returns -1 on an empty `fPending`. The `start != 0` branch is therefore entered with nothing to skip. That adds 0 to the counter today, but an unconditional message would print a line with no bytes after every good command that leaves the buffer empty, so I log only when `skipped` is greater than zero. Bad framing has its own subtlety: only the start byte is dropped, so the remaining bytes can appear again in a later message. For 1D 00 08 23, the first message shows all four bytes and the second shows 00 08 23 as skipped, which matches the total of 4 errors. I keep this, because it mirrors how the parser resynchronises.

A test should enable the category with a filter rule, install a message handler, and send one input for each of the four reasons, checking the port, the reason and the hex bytes. It should also check that a valid command produces no message, which pins down the empty-buffer case, and that `protocolErrors` has the same values whether the category is on or off.

@@ -10,12 +10,24 @@
 #include "platform/HardwareTrace.h"
 #include "platform/StationTable.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <stdexcept>
 
 namespace korvalo {
 
 namespace {
+
+// Silent unless a logging rule turns on korvalo.simulatedreceiver.debug.
+Q_LOGGING_CATEGORY(lcReceiver, "korvalo.simulatedreceiver", QtInfoMsg)
+
+/// Tells why bytes were counted in protocolErrors, and which ones.
+void logProtocolError(int comNumber, const char *reason, const QByteArray &bytes)
+{
+    qCDebug(lcReceiver, "COM%d: %s: %s", comNumber, reason,
+            bytes.toHex(' ').toUpper().constData());
+}
 
 constexpr char kStart = 0x1D;
 constexpr char kHash = 0x23;
@@ -83,14 +95,19 @@
         if (start != 0) {
             // Each skipped byte counts as one error: two stray bytes before a 1D add 2, and a
             // buffer with no start byte is emptied entirely.
-            fState.protocolErrors += start < 0 ? int(fPending.size()) : int(start);
-            fPending.remove(0, start < 0 ? fPending.size() : start);
+            const qsizetype skipped = start < 0 ? fPending.size() : start;
+            fState.protocolErrors += int(skipped);
+            // An empty buffer, as after each complete command, also gets here.
+            if (skipped > 0)
+                logProtocolError(fComNumber, "skipped outside a command", fPending.left(skipped));
+            fPending.remove(0, skipped);
         }
         // Fewer than four bytes may be a command still arriving, so parsing waits for more.
         if (fPending.size() < 4)
             return;
         if (fPending[1] != kHash || fPending[3] != kHash) {
             ++fState.protocolErrors;
+            logProtocolError(fComNumber, "bad framing after a start byte", fPending.left(4));
             // Only the start byte is dropped, so a start byte among the following bytes can still
             // begin a command.
             fPending.remove(0, 1);
@@ -101,12 +118,14 @@
             // A tune needs three digits more, seven bytes in all.
             if (fPending.size() < 7)
                 return;
-            const QByteArray digits = fPending.mid(4, 3);
+            const QByteArray frame = fPending.left(7);
+            const QByteArray digits = frame.mid(4, 3);
             // All seven bytes go even when the digits are bad, so a bad tune costs one error, not
             // one per byte.
             fPending.remove(0, 7);
             if (!isDigit(digits[0]) || !isDigit(digits[1]) || !isDigit(digits[2])) {
                 ++fState.protocolErrors;
+                logProtocolError(fComNumber, "tune with a bad channel", frame);
                 continue;
             }
             // Digits 230 on FM give (1520 + 230) × 0.05 = 87.5 MHz.
@@ -140,6 +159,7 @@
     default:
         // Unknown command bytes count as errors, not as commands taken.
         ++fState.protocolErrors;
+        logProtocolError(fComNumber, "unknown command", QByteArray(1, static_cast<char>(command)));
         return;
     }
     ++fState.commands;
